When the extractor refuses an archive as a whole, `--test` gives the reason but says nothing about the entries its walk does not reach. The closing line counts only the walked entries, so a packager cannot tell whether the remaining data survives and is worth repacking.

If other tools can still read the directory, report each unreached entry, say whether its data decodes, and include these entries in the closing line. The good and bad counts must not change. Quiet runs should name only the unreached entries that are not sound. Archives the extractor accepts keep today's output.

`Test` takes two views of the file. The first is the extractor's own, from `session.WalkReadOnly()`. The second is what other tools see, held in the optional `archive`. The comment above `archive` says that the second view serves only to find the archive's start and offsets that do not count from the file's start. Its list of entries therefore plays no part in what the user is told about the entries themselves.

That matters when the extractor refuses the archive. The refusal prints a `FAILED` line for `(archive)` with `walk.said` and counts one fault. The closing line then takes its number from `walk.entries.size()`, which holds just the entries the walk got to. The comment on `CheckFront` says that a failed self-check means the whole walk failed, so in that case the number is probably zero even when the directory is intact.

Take a program file `setup.exe` with three entries in its archive, `a.txt`, `b.txt` and `c.txt`, whose self-check fails. Assume the walk returns no entries. With that single fault, today's closing line is "1 fault in setup.exe (0 entries)." The three files are not mentioned, although their data may be perfectly good. A packager who wants to know whether the archive can be wrapped again behind a fresh extractor learns nothing from this.

The information is within reach. `zipreader::Archive` carries the entries as other tools find them, `zipreader::ReadLocal` gives the place where an entry's data begins, and `ExtractorSession::Decode` takes exactly such an entry with a data offset. So I decode the unreached entries with the same decoders and report the result. A second decoder or a separate checking mode would add code and could disagree with what the extractor does.

I considered counting the unreached entries in `outcome.good` and `outcome.bad`, and I decide against it. Both `mksfx_main.cpp` and the fuzzing verdict server take the `Outcome` that `Test` returns, and it expresses what the extractor makes of the file. An archive the extractor refuses should not collect good entries, and its number of faults should not grow with damage the extractor never meets. For the same reason the new lines carry the verdict `NOTE  ` and not `FAILED`, so the `FAILED` lines still agree with the number of faults.

To find the unreached entries I have to match the two lists. Comparing by position would rest on both views reading the same directory from the same record, and a refused archive is a poor place to assume that. Comparing stored offsets is fragile too, because a Zip64 entry may state its offset elsewhere than in the 32-bit field. `WalkedEntry::stored` and `zipreader::Entry::name` are both the name bytes as stored, so I match on those.

One name can occur twice, so a plain set of names is not enough. With two entries called `a.txt` of which the walk reached one, a set would hide the second. `CheckUnreached` therefore fills a `std::multiset` from the walked entries and removes one element for each match. The walk takes central records one after another, presumably in directory order, so the first of two equal names is the one ticked off and the later one is reported.

The unreached entries have not passed the walk's checks, so `DecodeUnreached` needs some of its own. When `needsZip64` is set, the 32-bit fields hold a marker and no real size, so the function returns a reason without decoding. After `ReadLocal` it compares `compressedSize` with the bytes left behind `dataOffset`. It first makes sure that `dataOffset` is not beyond `file.Size()`, because the subtraction is unsigned. Data that ends exactly at the end of the file passes this check.

`ReadLocal` throws `Failure` when the local header is not there. One missing header must not end the report for the entries after it, so I catch the failure per entry and turn its message into the reason. That message names the entry, and `Line` runs only the name through `entrynames::Printable`, not the reason. I therefore pass the message through `Printable` myself, so that a control character in a name cannot break the line.

Folders and volume labels have nothing to decode. They are still listed, with a text that says so, and they count as sound, since nothing about them can fail here. In a quiet run the sound entries go to the `sound` stream, which discards them, while an entry that does not decode goes to `out`. The closing line is printed either way, so a quiet run still gives both totals.

With the new lines, suppose that `b.txt` in `setup.exe` is damaged and the other two files are whole. `a.txt` and `c.txt` each get "not reached, but its data is sound", and `b.txt` gets "not reached, and its data is not sound: " followed by the reason. The closing line becomes "1 fault in setup.exe (0 entries, 3 more not reached, 2 of them sound)." If all three decode, it ends in "3 more not reached, all sound)."

The check runs only when `archive` holds a value and either `imageFailed` is set or `walk.said` is not empty. If other tools cannot read the directory either, there is no list to work from and the output stays as it is. For an accepted archive `unreached` keeps its zeros, `UnreachedText` returns an empty string, and the closing line has its present wording. A refusal always comes with at least one fault, so the "No errors" branch needs no counterpart.

One point still has to be checked: `Decode` must work after a failed scan. Its interface takes the offset explicitly, so it probably does not depend on a completed walk. Tests should cover a damaged program part in front of a sound archive, the same file with one damaged entry, and a refusal in which one of two equal names is reached. Each should pin the `NOTE  ` lines, the closing line, and unchanged `good` and `bad` values. A quiet run should show only the damaged entry among the notes on unreached entries.

@@ -1,8 +1,11 @@
 // --test: the front of the file as the walk meets it, the extractor's walk over the archive,
-// then every entry it takes through the extractor's decoders, in memory.
+// then every entry it takes through the extractor's decoders, in memory. When the extractor
+// refuses the archive, the entries its walk does not reach are decoded as well, from where
+// the other tools find them.
 #include "builder/checker.h"
 
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "builder/entry_paths.h"
@@ -18,6 +21,69 @@
 
 void Line(std::ostream& out, const char* verdict, const std::string& name, const std::string& why = "") {
   out << verdict << "  " << entrynames::Printable(name) << (why.empty() ? "" : ": " + why) << "\n";
+}
+
+// What is left out when the extractor refuses the archive: the entries that only the other
+// tools list, and how many of them are sound all the same.
+struct Unreached {
+  size_t entries = 0;
+  size_t sound = 0;
+};
+
+// Decodes an entry the walk did not reach from where the other tools find its data; "" when
+// it comes out whole, else why it does not.
+std::string DecodeUnreached(ExtractorSession& session, const InputFile& file, const zipreader::Entry& entry) {
+  // The 32-bit fields hold the Zip64 marker then, which is no size to decode by.
+  if (entry.needsZip64) return "a size or offset of 4 GiB or more, which only Zip64 can state";
+  try {
+    uint64_t dataOffset = zipreader::ReadLocal(file, entry).dataOffset;
+    if (dataOffset > file.Size() || entry.compressedSize > file.Size() - dataOffset) {
+      return "it runs past the end of the file";
+    }
+    return session.Decode(entry, dataOffset);
+  } catch (const Failure& failure) {
+    // The message names the entry, whose name may hold control characters.
+    return entrynames::Printable(failure.what());
+  }
+}
+
+// One line for each entry the other tools list and the walk did not reach. These entries are
+// neither good nor bad in the outcome, which is about what the extractor takes.
+Unreached CheckUnreached(ExtractorSession& session, const ArchiveWalk& walk, const zipreader::Archive& archive,
+                         const std::string& path, std::ostream& sound, std::ostream& out) {
+  // A name may stand in the archive twice: each walked entry accounts for one of them.
+  std::multiset<std::string> reached;
+  for (const WalkedEntry& entry : walk.entries) reached.insert(entry.stored);
+  InputFile file(path);
+  Unreached unreached;
+  for (const zipreader::Entry& entry : archive.entries) {
+    auto same = reached.find(entry.name);
+    if (same != reached.end()) {
+      reached.erase(same);
+      continue;
+    }
+    unreached.entries++;
+    bool hasData = !entry.IsFolder() && !entry.IsVolumeLabel();
+    std::string why = hasData ? DecodeUnreached(session, file, entry) : "";
+    if (!why.empty()) {
+      Line(out, "NOTE  ", entry.Shown(), "not reached, and its data is not sound: " + why);
+      continue;
+    }
+    unreached.sound++;
+    Line(sound, "NOTE  ", entry.Shown(),
+         hasData ? "not reached, but its data is sound" : "not reached, and nothing to decode");
+  }
+  return unreached;
+}
+
+// For the last line, behind the number of walked entries; "" when none were left out.
+std::string UnreachedText(const Unreached& unreached) {
+  if (unreached.entries == 0) return "";
+  bool one = unreached.entries == 1;
+  std::string text = ", " + std::to_string(unreached.entries) + " more not reached, ";
+  if (unreached.sound == unreached.entries) return text + (one ? "sound" : "all sound");
+  if (unreached.sound == 0) return text + (one ? "not sound" : "none sound");
+  return text + std::to_string(unreached.sound) + " of them sound";
 }
 
 // The program in front of the archive: its self-check, its signature, and whether the walk
@@ -67,7 +133,8 @@
   ExtractorSession session(path);
   ArchiveWalk walk = session.WalkReadOnly();
   // The other tools' view, for what the extractor's verdict does not say: where they find
-  // the archive's start, and offsets that do not count from the file's start.
+  // the archive's start, offsets that do not count from the file's start, and the entries
+  // behind the point where the extractor gives up.
   std::optional<zipreader::Archive> archive;
   try {
     archive = zipreader::Read(InputFile(path));
@@ -129,6 +196,11 @@
     Line(out, "FAILED", "(archive)", walk.said);
     outcome.bad++;
   }
+  // Whether the rest is worth packing anew: what the refusal keeps the walk from reaching.
+  Unreached unreached;
+  if (archive && (imageFailed || !walk.said.empty())) {
+    unreached = CheckUnreached(session, walk, *archive, path, sound, out);
+  }
   size_t entries = walk.entries.size();
   if (outcome.bad == 0) {
     if (entries == 1) out << "No errors: the one entry of " << path << " is sound.\n";
@@ -136,7 +208,7 @@
     else out << "No errors: all " << entries << " entries of " << path << " are sound.\n";
   } else {
     out << outcome.bad << (outcome.bad == 1 ? " fault" : " faults") << " in " << path << " (" << entries
-        << (entries == 1 ? " entry" : " entries") << ").\n";
+        << (entries == 1 ? " entry" : " entries") << UnreachedText(unreached) << ").\n";
   }
   return outcome;
 }
